When a table is saved as an .xlsx with its first record marked as a header, that row scrolls out of sight as soon as the user moves down the sheet, and a printout shows it on the first page alone. In a long list, the columns soon cannot be told apart. With a header, the row should stay in place while the rest scrolls, and it should repeat at the top of every printed page, whatever name the sheet has. A table saved without a header, or with no records, should come out as it does today.

The sheet's head currently writes the same view for every table: a `sheetViews` element with one self-closing `sheetView` that has `tabSelected` and `workbookViewId` and nothing else. A view like that has no pane, so the whole grid scrolls as one. `SaveOptions` has a `header` flag, which is documented as setting the first record in bold, but neither the view nor the workbook part takes it into account. After one screen of scrolling, the bold row is gone.

Printing has the same gap in another part of the package. `workbookXml()` writes the sheet's name and id, then closes `sheets` and `workbook` at once. Excel finds the rows to repeat on each page in a defined name, `_xlnm.Print_Titles`, which belongs in the workbook part and not in the sheet. Since no such name is written, the header prints only where row 1 falls. Both halves serve one need, keeping the header next to its data, so I want to handle them together.

For scrolling, I give the view a `pane` with `ySplit="1"`, `topLeftCell="A2"`, `activePane="bottomLeft"` and `state="frozen"`. The split is then one row down, and the lower pane begins at row 2. The `selection` element names only the pane and no cell, so the cursor stays at the format's default cell, A1, which is also where a view without any selection puts it. I keep the two views as two constants beside the other fixed XML. The plain one is exactly the element that is written today, so the output without a header does not change by a byte at this point.

I considered adding a separate option for freezing, but `SaveOptions` is declared in a header that other code includes, and the caller already says what matters: this row is a header. A second flag would only let a caller ask for a header that scrolls away, which hardly anyone wants. An autofilter on the header row would also be possible, but it puts buttons over the cells and is a different request. I therefore let the existing flag carry the new behaviour.

The condition needs some care. `header` may be true while `records` is empty, and then there is no row to freeze or repeat. Both parts of the package must also agree, because a frozen row without print titles, or the reverse, would be an odd half-result. I therefore put the test in one small function, `hasHeader()`, which requires the flag and at least one record, and I use it both for the view and for the workbook part. A table that consists of the header alone still gets the pane. Row 2 is then simply an empty row, and it is ready for typing.

The defined name contains a formula, so the sheet name cannot go in as it stands. A name with spaces or punctuation must be in single quotes there, and a single quote within the name must be doubled. Quoting is always allowed, so `quotedSheetName()` quotes every name instead of deciding which names need it. The result then goes through `appendText()`, as the name in the `sheet` attribute does, so the characters special to XML are escaped in both places in the same way.

Take a table with a header and a sheet named `Q1 & Q2`. Today the workbook part ends with `<sheet name="Q1 &amp; Q2" sheetId="1" r:id="rId1"/></sheets></workbook>`. With the new lines, a `definedNames` element stands between `</sheets>` and `</workbook>`, and its one name holds `'Q1 &amp; Q2'!$1:$1`. For a sheet named `Year's end`, the formula is `'Year''s end'!$1:$1`. Without the doubling, the quote would end the name early, and Excel would probably report the file as damaged.

The order of elements matters, because the schema fixes it: `definedNames` comes after `sheets`. `localSheetId="0"` ties the name to the first sheet by its position, counted from 0, and is unrelated to the `sheetId="1"` in the `sheet` element. `$1:$1` means the whole first row, so the number of columns plays no part, and ragged records need no special handling.

Existing callers need no change. The fuzz target calls `saveXlsx()` without options and one of the list window's tests passes `{}`. The flag defaults to false, so both keep the plain view and a workbook part without defined names. The project's own reader should skip the new elements, since workbooks made by Excel commonly contain them, but a round trip with a header still has to confirm that. `saveOds()` is a separate function and is outside this request.

A test should save a few records with `header` set, and check that the sheet part has the frozen pane and that the workbook part has the print title for row 1. One case should use a sheet name with an apostrophe and an ampersand, to pin down the doubling and the escaping together. Two more cases should check that neither element appears when the flag is off, or when it is on and there are no records. Reading the saved file back should give the same records as before.

@@ -44,6 +44,14 @@
 // the text style of its column for it.
 constexpr char styles[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font><font><b/><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/><xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+
+// The sheet's view where it has no header: the whole grid scrolls.
+constexpr char plainView[] = R"(<sheetView tabSelected="1" workbookViewId="0"/>)";
+
+// The view where it has one: the split is one row down and frozen, so that
+// row 1 stays in place while the pane below it, from row 2 on, scrolls.
+// The selection names no cell, which leaves the cursor at A1.
+constexpr char frozenHeaderView[] = R"(<sheetView tabSelected="1" workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft"/></sheetView>)";
 
 // Wraps the "Workbook" translation context, so this file's messages are translated with those of
 // the reader.
@@ -125,6 +133,13 @@
     return name;
 }
 
+// Whether the sheet begins with a header row: OPTIONS ask for one, and
+// there is a record to be it.
+bool hasHeader(const QList<QStringList> &records, const SaveOptions &options)
+{
+    return options.header && !records.isEmpty();
+}
+
 bool isSpace(QChar c)
 {
     // Text that begins or ends with one of these needs xml:space="preserve", or a reader may drop
@@ -176,7 +191,10 @@
             out.append(':' + m_columns.last());
             appendNumber(out, m_records.size());
         }
-        out.append(R"("/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/>)");
+        out.append(R"("/><sheetViews>)");
+        // A header stays in sight while the records below it scroll.
+        out.append(hasHeader(m_records, m_options) ? frozenHeaderView : plainView);
+        out.append(R"(</sheetViews><sheetFormatPr defaultRowHeight="15"/>)");
         writeColumns(out);
         out.append("<sheetData>");
     }
@@ -258,13 +276,33 @@
     QList<QByteArray> m_columns;
 };
 
-QByteArray workbookXml(const QString &name)
+// NAME as a formula refers to the sheet: in single quotes, which a name
+// with spaces or punctuation needs and any other may have, and with each
+// single quote of its own doubled.
+QString quotedSheetName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(u'\'', "''"_L1);
+    return u"'%1'"_s.arg(quoted);
+}
+
+// The workbook of one sheet called NAME. With HEADER, the sheet's first
+// row is repeated at the top of every printed page.
+QByteArray workbookXml(const QString &name, bool header)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name=")";
     // appendText() escapes the quote too, which keeps the name inside its attribute.
     appendText(xml, name.toUtf8());
-    xml.append(R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+    xml.append(R"(" sheetId="1" r:id="rId1"/></sheets>)");
+    if (header) {
+        // Excel keeps the rows to repeat in a defined name of its own. localSheetId is the sheet's
+        // position, counted from 0, and "$1:$1" is the whole of row 1.
+        xml.append(R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">)");
+        appendText(xml, quotedSheetName(name).toUtf8());
+        xml.append("!$1:$1</definedName></definedNames>");
+    }
+    xml.append("</workbook>");
     return xml;
 }
 
@@ -280,7 +318,7 @@
     savePackage(path, [&](ZipWriter &zip) {
         zip.add("[Content_Types].xml", contentTypes);
         zip.add("_rels/.rels", packageRelations);
-        zip.add("xl/workbook.xml", workbookXml(sheetName(options.sheetName)));
+        zip.add("xl/workbook.xml", workbookXml(sheetName(options.sheetName), hasHeader(records, options)));
         zip.add("xl/_rels/workbook.xml.rels", workbookRelations);
         zip.add("xl/styles.xml", styles);
         // The sheet's part is added from its pieces, each made by a const call to piece(), in the
